A country written with two of its names together, such as "Schweiz / Suisse", "Germany (DE)" or "ドイツ（Germany）", is not recognised today, although each name is known by itself, so its address is laid out city first. Such entries should be recognised when every name between the slashes or parentheses means the same country. Where the names disagree, or one of them is unknown, the country should stay unrecognised as today.

countryNamed() makes exactly one lookup: it passes everything the person wrote through comparable() and asks countriesByName() for that single key. That works when the field holds one name. People from countries with several languages, or people writing for a foreign reader, often put two names in the field, and then the key is the whole combined text. No entry has such a key, so the pointer is null and the result is nullopt. The built-in letter chooses the sender's and the recipient's layout through formFor(), where a country that is written but not known keeps CityFirst. A Swiss address therefore gets the wrong layout just because its country was written twice.

I want to keep the lookup of the whole text first, so any text that matches today gives the same territory, even if a stored name happens to contain a slash or a parenthesis. Only when that lookup misses do I separate the text into names and look up each one. Adding combined spellings as extra names would be the obvious alternative, but the pairs, their order and the punctuation multiply quickly. Doing the separation inside comparable() would not fit either, because that function returns one key for one name.

The rule for several names has to be strict. If I accepted the first name that is known, "Canada (FR)" would become France, although "FR" there more likely means the language. So every name that is not blank must be found, and all of them must lead to the same KnownCountry entry. Comparing the pointers is enough, since the lookup stores pointers to entries. I leave commas alone, because text after a comma is often a region or a city and not a second name.

Take "Schweiz / Suisse". At present the one lookup misses and the result is nullopt. With the change the text gives "Schweiz " and " Suisse", both lead to Switzerland, and that territory is returned; comparable() should take care of the spaces around each name, as it ends with trimmed text. "Germany / Austria" gives nullopt now and still does, because the two entries differ. For Japanese input the parentheses and the slash are often full-width, so I normalise to NFKD before separating, which turns them into the ASCII characters. Normalising a second time in comparable() does no harm.

Blank pieces need care: "Germany (DE)" leaves an empty piece after the closing parenthesis, and that must not count as an unknown name. An empty text, or a lone "/", yields no names at all and must still give nullopt. One side effect is that "(Germany)" is recognised too, which seems right. Tests should pin down a slash pair, a parenthesised code, the full-width form, two countries that disagree, a known name beside an unknown one, and the lone slash.

@@ -83,6 +83,23 @@
     return text;
 }
 
+// The names in a country written with more than one: "Schweiz / Suisse" and
+// "Germany (DE)" hold two each. A text without a slash or parentheses is one
+// name; blank pieces are left out.
+QStringList namesIn(const QString &written)
+{
+    // NFKD turns the full-width "（", "）" and "／" of Japanese text into the ASCII ones.
+    QString text = written.normalized(QString::NormalizationForm_KD);
+    text.replace(u'(', u'/');
+    text.replace(u')', u'/');
+    QStringList names;
+    for (const QString &name : text.split(u'/')) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 const QHash<QString, const KnownCountry *> &countriesByName()
 {
     // C++ builds this local static once, on the first call, even when first calls race.
@@ -119,8 +136,19 @@
 {
     // For a missing key, QHash::value returns a null pointer. For example, "U.S.A." becomes "usa",
     // which is not listed, so the result is nullopt.
-    const KnownCountry *country = countriesByName().value(comparable(written));
-    return country ? std::optional(country->territory) : std::nullopt;
+    const QHash<QString, const KnownCountry *> &byName = countriesByName();
+    if (const KnownCountry *country = byName.value(comparable(written)))
+        return country->territory;
+    // Several names count only if all of them mean one country: "Canada (FR)" is not France, and
+    // "Germany / Austria" is neither.
+    const KnownCountry *agreed = nullptr;
+    for (const QString &name : namesIn(written)) {
+        const KnownCountry *country = byName.value(comparable(name));
+        if (!country || (agreed && country != agreed))
+            return std::nullopt;
+        agreed = country;
+    }
+    return agreed ? std::optional(agreed->territory) : std::nullopt;
 }
 
 AddressForm formOf(QLocale::Territory country)
